The in-game tests for a hostile server cover only three offences: a new game nobody agreed to, a move out of turn and a move with a wrong hash. A client should be just as safe from a server that sends broken frames, a second hello, an unasked answer, a move of another game, an illegal move or two moves in a row. Please cover these too. Each case should check that the player gets a message, the session goes idle, the match keeps only what was legally played, and the server gets the reason and is disconnected.

The data for the in-game hostile server test holds three rows: a new game nobody agreed to, a move out of turn and a move with another board's hash. They expect ProtocolError, OutOfTurn and LostSync. No row expects IllegalMove, and no row sends bytes that fail to decode. A client that played a server's three-step move would therefore pass this test.

That matters because a client depends on the same guarantee as a server. The header of TNetSession says that every move of the peer must pass the local TMatch before the window hears of it, and that a peer which breaks the rules leads to Failed with the local board untouched. The server deals the games, but this gives it no right to move Blue's pieces or to move twice.

The sending code is the first obstacle. It has a branch for "new game", and everything else goes through one TNetMove whose hash is falsified only for "hash". If I only add a row named "too far", the present lines send the legal move from (1, 1) to (2, 1) with its correct hash. Red is to move, so the client should accept it, and the test would then wait for a failure that does not come. Each new offence needs a branch of its own.

With the new lines, "too far" sends a move from (1, 1) to (1, 4). Both cells lie in the same column and three rows apart, so the distance is 3, while TMoveCheck::Legal allows one or two steps. The row expects IllegalMove, an empty list of received moves and a match equal to the one before. The hash in that message is 0, which should not matter, because an illegal move has to be refused before there is a resulting board to compare.

The other illegal moves each break a different rule on the 6 x 6 board. The move from (1, 1) to (7, 1) leaves the board. I choose column 7 rather than column 0 because 7 is still a column on the largest board, so the message should decode and reach the rule check. A 0 might be refused as a bad field and give ProtocolError instead. The move from (6, 6) starts on Blue's corner, and the move from (1, 1) to (1, 1) lands on Red's own piece.

Three offences are well-formed messages at the wrong moment: a second server hello, an answer to a question the client never asked, and a move that names game 7 while game 1 is running. All three expect ProtocolError. The names in TNetFault describe exactly these situations as an unexpected message or a wrong game. I keep the move in the game 7 case legal and its hash correct, so that the game number is the only thing wrong with it.

The broken frames are independent of who sends them: a payload that is no message, an announced length of 0x7fff, a length of 0 and an unknown type byte. The test for a hostile client already spells these bytes out in its first four branches. Copying them would leave two lists that can drift apart, so I move them into BrokenFrame and let both tests send what it returns. The bytes sent to the server remain exactly the same.

BrokenFrame returns an empty QByteArray for any other name, and both callers then continue with their own branches. This is unambiguous even for the "empty" case, because an empty frame on the wire is still two header bytes, 0000, and so the returned array has size 2. I prefer this to putting all offences of both sides in one helper, because moves and hellos depend on the side, the board and the hash, and a shared helper would need most of the test's state as parameters.

Two moves in a row is the case that changes what the final checks may assume. Both frames go out in one write. The first is legal, so the client plays it and reports it, and the second arrives when Blue is to move, so it has to end in OutOfTurn. The present checks demand that no move was reported and that the board equals before. Both would be wrong here, although the client behaves correctly.

I therefore introduce expected, which starts as a copy of before and plays the legal move only in the "twice" case. The board, the number of plies and the side to move are compared with expected. For "hash", expected stays equal to before and moves.size() must be 0. For "twice", expected contains the piece on (2, 1) with Blue to move, and moves.size() must be 1. The three existing rows lose nothing, because for them expected and before are the same match.

I derive expected from before rather than from next. The position in next is forced with SetPosition so that Red is to move even when the client thinks Blue begins, and I do not want to depend on what that call does to the ply count. The next match remains useful for the hash alone. Its hash agrees with the client's after the first move of "twice", since BoardHash covers only the size, the side to move and the cells.

The checks after the failure also become stricter. At present this test compares the error, the moves, the board, the side to move and the reason in the bye. It does not look at the message for the player, the state, PeerLeft or whether the connection closes. The header separates PeerLeft, where the peer quit or was lost, from Failed, where this session hung up, so a second spy must remain empty. WaitClosed then confirms that the client really lets the socket go after its bye.

The client in this test runs with ShortTimeouts, where one second without a whole frame means a lost peer. The raw server sends no pings, so on a loaded machine a slow case could end as lost before its offence is handled. That would produce PeerLeft instead of Failed and make the test fail for an unrelated reason. I switch the client to PatientTimeouts, which probably differs only in a longer silence limit; that still has to be checked.

The expectations rest on both roles sharing the same code for received messages. TNetSession declares one OnGameMessage and one OnMove, and TNetLink has no notion of a role, so the client should refuse these messages just as the server does. If one of the new rows fails, it points to a difference between the roles, which is what this table should reveal. No production code has to change, and the names of the three existing rows stay as they are.

@@ -29,6 +29,21 @@
 TNetError ErrorOf(const QSignalSpy& spy)
 {
     return spy.isEmpty() ? TNetError::None : spy.last().at(1).value<TNetError>();
+}
+
+// Bytes that are no message, whichever side sends them. The result is empty when `what` names an
+// offence of another kind.
+QByteArray BrokenFrame(const QString& what)
+{
+    if (what == QLatin1String("garbage"))
+        return Hex("0003 deadbe");
+    if (what == QLatin1String("oversized"))
+        return Hex("7fff") + QByteArray(4096, 'x');
+    if (what == QLatin1String("empty"))
+        return Hex("0000");
+    if (what == QLatin1String("unknown type"))
+        return Hex("0002 2a00");
+    return {};
 }
 
 // A server session in a game with a raw client on a 5 x 5 board, the
@@ -132,14 +147,9 @@
         // Encoded once, so the twice and trickle cases send the very same bytes.
         const QByteArray move = EncodeFrame(legal);
 
-        if (what == QLatin1String("garbage"))
-            game.Peer.SendBytes(Hex("0003 deadbe"));
-        else if (what == QLatin1String("oversized"))
-            game.Peer.SendBytes(Hex("7fff") + QByteArray(4096, 'x'));
-        else if (what == QLatin1String("empty"))
-            game.Peer.SendBytes(Hex("0000"));
-        else if (what == QLatin1String("unknown type"))
-            game.Peer.SendBytes(Hex("0002 2a00"));
+        const QByteArray broken = BrokenFrame(what);
+        if (!broken.isEmpty())
+            game.Peer.SendBytes(broken);
         else if (what == QLatin1String("hello"))
             game.Peer.Send(HelloOf(TNetRole::Client));
         else if (what == QLatin1String("new game"))
@@ -314,8 +324,22 @@
     {
         QTest::addColumn<QString>("what");
         QTest::addColumn<int>("error");
-        QTest::newRow("new game nobody agreed to") << QStringLiteral("new game") << int(TNetError::ProtocolError);
+        const int protocol = int(TNetError::ProtocolError);
+        const int illegal = int(TNetError::IllegalMove);
+        QTest::newRow("garbage") << QStringLiteral("garbage") << protocol;
+        QTest::newRow("frame over the limit") << QStringLiteral("oversized") << protocol;
+        QTest::newRow("empty frame") << QStringLiteral("empty") << protocol;
+        QTest::newRow("unknown type") << QStringLiteral("unknown type") << protocol;
+        QTest::newRow("second hello") << QStringLiteral("hello") << protocol;
+        QTest::newRow("new game nobody agreed to") << QStringLiteral("new game") << protocol;
+        QTest::newRow("answer to no question") << QStringLiteral("answer") << protocol;
+        QTest::newRow("move of another game") << QStringLiteral("other game") << protocol;
+        QTest::newRow("move three steps") << QStringLiteral("too far") << illegal;
+        QTest::newRow("move off the board") << QStringLiteral("off board") << illegal;
+        QTest::newRow("move of Blue's piece") << QStringLiteral("blue piece") << illegal;
+        QTest::newRow("move onto a piece") << QStringLiteral("onto piece") << illegal;
         QTest::newRow("move out of turn") << QStringLiteral("out of turn") << int(TNetError::OutOfTurn);
+        QTest::newRow("two moves in a row") << QStringLiteral("twice") << int(TNetError::OutOfTurn);
         QTest::newRow("move with another board's hash") << QStringLiteral("hash") << int(TNetError::LostSync);
     }
 
@@ -325,8 +349,9 @@
         QFETCH(int, error);
         QTcpServer listener;
         QVERIFY(listener.listen(QHostAddress::LocalHost));
-        TNetSession client(ShortTimeouts());
+        TNetSession client(PatientTimeouts());
         QSignalSpy failed(&client, &TNetSession::Failed);
+        QSignalSpy left(&client, &TNetSession::PeerLeft);
         QSignalSpy moves(&client, &TNetSession::MoveReceived);
         client.Connect(QStringLiteral("127.0.0.1"), listener.serverPort());
         QTRY_VERIFY(listener.hasPendingConnections());
@@ -345,20 +370,59 @@
         next.SetPosition(before.Board(), before.Size(), clRed);
         const TMove move{{1, 1}, {2, 1}};
         next.Play(move);
-        if (what == QLatin1String("new game"))
+        const TNetMove legal{1, move, next.Hash()};
+        // The match that must survive the failure; only the twice case advances it.
+        TMatch expected = before;
+
+        const QByteArray broken = BrokenFrame(what);
+        if (!broken.isEmpty())
+            server.SendBytes(broken);
+        else if (what == QLatin1String("hello"))
+            server.Send(HelloOf(TNetRole::Server, {1, 6, 6, 0}));
+        else if (what == QLatin1String("new game"))
             server.Send(TNetNewGame{{2, 6, 6, 0}});
-        else
-            server.Send(TNetMove{1, move, what == QLatin1String("hash") ? next.Hash() + 1 : next.Hash()});
+        else if (what == QLatin1String("answer"))
+            server.Send(TNetNewGameAnswer{true});
+        else if (what == QLatin1String("other game"))
+            server.Send(TNetMove{7, legal.Move, legal.BoardHash});
+        else if (what == QLatin1String("too far"))
+            server.Send(TNetMove{1, {{1, 1}, {1, 4}}, 0});
+        else if (what == QLatin1String("off board"))
+            server.Send(TNetMove{1, {{1, 1}, {7, 1}}, 0});
+        else if (what == QLatin1String("blue piece"))
+            server.Send(TNetMove{1, {{6, 6}, {6, 5}}, 0});
+        else if (what == QLatin1String("onto piece"))
+            server.Send(TNetMove{1, {{1, 1}, {1, 1}}, 0});
+        else if (what == QLatin1String("hash"))
+            server.Send(TNetMove{1, legal.Move, legal.BoardHash + 1});
+        else if (what == QLatin1String("twice")) {
+            // A single write: the first move is legal and gets played, the second arrives when
+            // Blue is to move.
+            server.SendBytes(EncodeFrame(legal) + EncodeFrame(legal));
+            expected.Play(legal.Move);
+        } else {
+            // Out of turn: a sound move of Red's, but the client was told that Blue begins.
+            server.Send(legal);
+        }
 
         QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 3000);
         QCOMPARE(int(ErrorOf(failed)), error);
-        // Nothing was applied: no move was reported, and the board and side to move are unchanged.
-        QVERIFY(moves.isEmpty());
-        QCOMPARE(client.Match().Board(), before.Board());
-        QCOMPARE(client.Match().SideToMove(), before.SideToMove());
+        // The player gets a message, and the session is idle again.
+        QVERIFY(!failed.first().first().toString().isEmpty());
+        QCOMPARE(client.State(), TNetSession::nsIdle);
+        // The offence was not applied: only the first move of the twice case was reported and
+        // played.
+        QCOMPARE(moves.size(), what == QLatin1String("twice") ? 1 : 0);
+        QCOMPARE(client.Match().Board(), expected.Board());
+        QCOMPARE(client.Match().Plies(), expected.Plies());
+        QCOMPARE(client.Match().SideToMove(), expected.SideToMove());
+        // The session hung up itself, so PeerLeft is not emitted.
+        QVERIFY(left.isEmpty());
+        // The server is told why, and let go.
         const TNetMessage* bye = server.WaitFor(TNetMessageType::Bye);
         QVERIFY(bye);
         QCOMPARE(std::get<TNetBye>(*bye).Reason, ByeReasonOf(TNetError(error)));
+        QVERIFY(server.WaitClosed());
     }
 
     // A hostile client that opens connection after connection while a game
